The random action test always draws from the same fixed mix: clicks, key presses, wheel turns, drops, collection switches, tab switches and palette files. Someone investigating drag and drop gets about one drop in ten actions and has no way to concentrate the run. Let TESSARY_MONKEY_KINDS name the kinds to perform, comma-separated, from click, wheel, key, drop, collection, tab and palette. Other kinds must then stay out, and an unknown name must fail the test. The output should say what is needed to repeat a limited run. Without the variable, existing seeds must give the same picks as today.

The choice of action sits in `act()`. It calls `pick(10)` and switches on the number: 0 to 2 click, 3 turns the wheel, 4 and 5 press a key, 6 drops, 7 switches the collection, 8 switches the tab, and the default branch saves or loads a palette. These proportions are literals in the case labels, so nothing outside the function can influence them.

That mix suits a broad run, but it is awkward for studying one area. If I suspect the drop handling, one action in ten is relevant and the other nine move the widget somewhere else in between. More actions give more drops, but the same share of noise. What I want is to say which kinds take part and leave the rest of the test as it is.

The main constraint is that a seed is a promise. The test prints the seed so that a run can be repeated, so an unlimited run must consume random numbers exactly as it does now. I therefore keep the model of equally likely outcomes and turn the case labels into data: a table with each kind, its name and its weight, expanded into a list with one element per outcome. With every kind present, the weights 3, 1, 2, 1, 1, 1 and 1 give ten elements in the order of the present case labels.

Take a pick of 6 as an example. Today `pick(10)` returning 6 reaches `drop()`. In the expanded list, indices 0 to 2 are clicks, 3 is the wheel, 4 and 5 are keys and 6 is the drop, so the same number reaches the same function. The list has ten elements, so `pick` also gets the same argument, and the generator advances in the same way. Old seeds keep their sequence of picks as long as the variable is unset.

Now take TESSARY_MONKEY_KINDS set to "drop,wheel". Today the variable has no effect and each of the two kinds gets one action in ten. With the table, the list holds two elements, wheel first and drop second, because the order comes from the table and not from the variable. `pick(2)` then gives either kind half of the time. Writing "wheel,drop" gives the same run for the same seed, which is one less thing to get wrong when repeating it.

I considered drawing from all ten outcomes and drawing again whenever an unwanted kind comes up. That would keep `act()` nearly as it is, but it wastes random numbers and needs a loop whose end depends on luck. I also considered letting the variable carry weights, such as "drop=5". That is more syntax than the need justifies, and the table already keeps the relative weights: "click,tab" still clicks three times as often as it switches tabs.

A misspelt name needs a decision. The numeric settings fall back to a default when the value is unusable, as the return statement just above the new table shows. Doing that here would be misleading: someone who writes "drops" would get the full mix and believe that drops had been exercised. So an unknown name fails the test before any action runs, with a message that quotes the name and lists the valid kinds.

The parser collects the names, trimmed and in lower case, and takes each known name out as it walks the table. Whatever is left at the end is unknown. `removeAll` takes out repeated names together, so "drop,drop" counts once and does not double the weight. A stray comma, as in "drop,", leaves an empty name and is reported as unknown. A blank value is trimmed to an empty string and means every kind, just like an unset variable.

This also settles a question about `pick`, which needs a count of at least 1. The list could only be empty if no name matched, but then at least one unknown name is left over and the test stops at the `QVERIFY2`. By the time the Monkey object is built, the list has at least one element, so `act()` needs no guard of its own.

The drop action has a hidden dependency on clicks. When no visible widget accepts drops, it returns `click()`, so that the step still performs something. In a run limited to drops, that would bring in the very kind the user left out. I keep the fallback when clicks are among the outcomes, which covers every unlimited run. Otherwise the step records "drop without a target", marks it as the current action and returns, so the failure text stays truthful about what happened.

Repeating a run now takes two values when it is limited. With the same seed but another list, the same random number can stand for another kind, so the sequence can diverge from the first action. The line printed at the start names the seed and the number of actions but not the kinds, so for a limited run I print a second line with the value of TESSARY_MONKEY_KINDS. It is printed before any action, so it is there even when the run crashes. An unlimited run prints exactly the line it prints today.

The failure message has the same gap, because its comment claims that the seed variable is enough to replay the run up to the failure. I build the start of the message first: "seed 7" for an unlimited run, and "seed 7, kinds "drop,wheel"" for a limited one. The rest of the text keeps its form. The value can safely go through the chained `arg` calls, since only known names, commas and blanks get past the earlier check and none of them contains a percent sign.

`Monkey` receives the finished list through its constructor, next to the seed, because the two together determine what it does. Reading the environment inside the class would hide that and would leave no good place to fail the test on a bad name. The member goes right after `m_random`, so the order of the initialisers matches the order of the declarations. I also adjust the comment on the generator, which promises the same picks for the same seed without naming the outcomes.

The out-of-range check after each action stays as strict as before, and the default run goes on covering all seven kinds. What I would verify by hand is that a fixed seed gives the same action descriptions before and after for an unset variable, that "drop,wheel" never reports a click or a key, and that "drops" stops with the list of valid names. I would also put a note at the top of the source, since that is where the seed variable is explained.

@@ -6,6 +6,8 @@
  * buffer first; a signal handler prints that buffer if the process crashes. DialogCloser polls on
  * a timer and dismisses every modal dialog or popup, so actions that open one return instead of
  * waiting for a user. The seed is printed, and TESSARY_MONKEY_SEED repeats a run.
+ * TESSARY_MONKEY_KINDS limits a run to the kinds of action it names, for example "drop,wheel";
+ * repeating such a run takes the same kinds as well as the seed.
  */
 #include "MonkeyTest.h"
 
@@ -80,6 +82,54 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+enum class ActionKind { Click, Wheel, Key, Drop, Collection, Tab, Palette };
+
+// A kind of action with its name in TESSARY_MONKEY_KINDS and the number of equally likely
+// outcomes that perform it.
+struct WeightedKind
+{
+    ActionKind kind;
+    const char *name;
+    int weight;
+};
+
+// The order and the weights decide which action a pick gives, so a change to either changes what
+// every seed does.
+constexpr WeightedKind kActionKinds[] = {
+    {ActionKind::Click, "click", 3},
+    {ActionKind::Wheel, "wheel", 1},
+    {ActionKind::Key, "key", 2},
+    {ActionKind::Drop, "drop", 1},
+    {ActionKind::Collection, "collection", 1},
+    {ActionKind::Tab, "tab", 1},
+    {ActionKind::Palette, "palette", 1},
+};
+
+// The outcomes of the kinds named in the comma-separated `names`, or of every kind when it is
+// empty. A name that belongs to no kind sets `error`.
+QList<ActionKind> actionOutcomes(const QString &names, QString *error)
+{
+    QStringList wanted;
+    if (!names.isEmpty()) {
+        for (const QString &name : names.split(QLatin1Char(',')))
+            wanted << name.trimmed().toLower();
+    }
+    QStringList known;
+    QList<ActionKind> outcomes;
+    for (const WeightedKind &entry : kActionKinds) {
+        known << QString::fromLatin1(entry.name);
+        // Known names are taken out, repeated ones together, so only unknown names are left.
+        if (wanted.removeAll(known.last()) == 0 && !names.isEmpty())
+            continue;
+        for (int i = 0; i < entry.weight; ++i)
+            outcomes.append(entry.kind);
+    }
+    if (!wanted.isEmpty())
+        *error = QStringLiteral("TESSARY_MONKEY_KINDS: unknown \"%1\"; the kinds are %2")
+                     .arg(wanted.join(QStringLiteral("\", \"")), known.join(QStringLiteral(", ")));
+    return outcomes;
 }
 
 // Both bounds are inclusive; text that does not parse as an integer fails through ok.
@@ -214,8 +264,9 @@
 public:
     // The collections and each one's row ids are read once here, so later drops name rows that
     // really exist.
-    Monkey(MainWidget &main, quint32 seed, const QString &paletteFolder)
-        : m_main(main), m_random(seed), m_paletteFolder(paletteFolder)
+    Monkey(MainWidget &main, quint32 seed, const QList<ActionKind> &outcomes,
+           const QString &paletteFolder)
+        : m_main(main), m_random(seed), m_outcomes(outcomes), m_paletteFolder(paletteFolder)
     {
         m_collections = DB::orderedCollectionUuids();
         for (const QUuid &collection : std::as_const(m_collections)) {
@@ -229,27 +280,25 @@
     // Performs one random action and returns what it did.
     QString act()
     {
-        // Ten equal outcomes: click 3 in 10, key 2 in 10, and wheel, drop, collection switch, tab
-        // switch and palette file 1 in 10 each.
-        switch (pick(10)) {
-        case 0:
-        case 1:
-        case 2:
+        // With every kind there are ten equal outcomes: click 3 in 10, key 2 in 10, and wheel,
+        // drop, collection switch, tab switch and palette file 1 in 10 each.
+        switch (m_outcomes.at(pick(int(m_outcomes.size())))) {
+        case ActionKind::Click:
             return click();
-        case 3:
+        case ActionKind::Wheel:
             return wheel();
-        case 4:
-        case 5:
+        case ActionKind::Key:
             return key();
-        case 6:
+        case ActionKind::Drop:
             return drop();
-        case 7:
+        case ActionKind::Collection:
             return switchCollection();
-        case 8:
+        case ActionKind::Tab:
             return switchTab();
-        default:
-            return savedOrLoadedPalette();
-        }
+        case ActionKind::Palette:
+            break;
+        }
+        return savedOrLoadedPalette();
     }
 
 private:
@@ -351,9 +400,15 @@
             if (child->isVisible() && child->acceptDrops())
                 targets.append(child);
         }
-        // With no drop target the action becomes a click, so every step still performs something.
-        if (targets.isEmpty())
-            return click();
+        // With no drop target the action becomes a click, so the step still performs something,
+        // unless the run leaves clicks out.
+        if (targets.isEmpty()) {
+            if (m_outcomes.contains(ActionKind::Click))
+                return click();
+            const QString description = QStringLiteral("drop without a target");
+            mark(description);
+            return description;
+        }
         QWidget *target = targets.at(pick(int(targets.size())));
         const QPoint point = randomPoint(target);
         // One of the values 1 to 4 cast to DragSource.
@@ -459,8 +514,10 @@
     }
 
     MainWidget &m_main;
-    // Seeded once, so the same seed yields the same sequence of picks.
+    // Seeded once, so the same seed with the same outcomes yields the same sequence of picks.
     std::mt19937 m_random;
+    // What act() picks from, a kind once per unit of its weight; never empty.
+    QList<ActionKind> m_outcomes;
     QString m_paletteFolder;
     QList<QUuid> m_collections;
     QHash<QUuid, QList<qint64>> m_rowIds;
@@ -479,9 +536,17 @@
     const quint32 givenSeed = qEnvironmentVariable("TESSARY_MONKEY_SEED").toUInt(&seedGiven);
     // Without a parsable TESSARY_MONKEY_SEED, a fresh seed comes from random_device.
     const quint32 seed = seedGiven ? givenSeed : std::random_device()();
-    // Printed before any action, so a run that crashes still shows the seed that reproduces it.
+    // Unset or blank means every kind; a misspelt kind fails here instead of running the full mix.
+    const QString kinds = qEnvironmentVariable("TESSARY_MONKEY_KINDS").trimmed();
+    QString kindsError;
+    const QList<ActionKind> outcomes = actionOutcomes(kinds, &kindsError);
+    QVERIFY2(kindsError.isEmpty(), qPrintable(kindsError));
+    // Printed before any action, so a run that crashes still shows what reproduces it.
     std::fprintf(stderr, "test_monkey: seed %u, %d actions (TESSARY_MONKEY_SEED=%u reproduces)\n",
                  seed, actions, seed);
+    if (!kinds.isEmpty())
+        std::fprintf(stderr, "test_monkey: limited, repeat with TESSARY_MONKEY_KINDS=\"%s\" too\n",
+                     qPrintable(kinds));
 
     QTemporaryDir data;
     QTemporaryDir palettes;
@@ -521,7 +586,7 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    Monkey monkey(main, seed, palettes.path());
+    Monkey monkey(main, seed, outcomes, palettes.path());
     QElapsedTimer clock;
     clock.start();
     for (int action = 1; action <= actions; ++action) {
@@ -530,10 +595,13 @@
         QApplication::processEvents();
         const QString problems = stateProblems();
         if (!problems.isEmpty()) {
-            // The message carries the seed, the action number and its description, which with the
-            // seed variable replays the run up to the failure.
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): out of range: %4")
-                                 .arg(seed)
+            // The message carries the seed, the kinds of a limited run, the action number and its
+            // description; the seed and kinds variables replay the run up to the failure.
+            QString replay = QStringLiteral("seed %1").arg(seed);
+            if (!kinds.isEmpty())
+                replay += QStringLiteral(", kinds \"%1\"").arg(kinds);
+            QFAIL(qPrintable(QStringLiteral("%1, action %2 (%3): out of range: %4")
+                                 .arg(replay)
                                  .arg(action)
                                  .arg(description, problems)));
         }
